The free-space tests for quotas only read the volume back from disk once the allocation work is over. After that they only check the accounting and, in the random test, give everything back. No test allocates from a quota that was loaded from an existing image, although that is how a volume is normally used. Please make the random test and the many-pieces test carry on working across a close and reopen, including while the free-space trees hold blocks of their own. Each reopen should also show exactly the free space that was there before closing.

The random test formats an image, runs 600 steps against a single open volume, leaves the scope so that everything is written back, and opens the image again. On the reopened quota it calls ExpectAccounted once, deletes every run left in the model and calls ExpectAccounted a second time. AllocBlocks, AllocMetadataBlock and AllocDataBlocks therefore only ever run on a quota object that came from formatting in the same process.

The many-pieces test has the same shape. It creates a child quota, splits the free space into at least 1200 extents, takes those blocks again one by one, and only then closes the volume. The state that makes this test interesting, in which the trees own blocks beyond the formatter's, exists only in the middle. By the time the image is read back, the test has already checked that the number of added tree blocks is 0, so a multi-block tree is not read from disk in this test at all.

There is also a weakness in what is compared after reopening. The comment in the random test says that the image read from disk holds the same free space, but the code calls only ExpectAccounted, which compares the reopened quota with the model. It never compares the free space with what was there before closing. The fixture's Snapshot is built for that comparison: it holds the free blocks count, both metadata-cache fields and the full list of extents, and it has an equality operator. The loop already relies on it for refused requests.

A small example shows the difference. Suppose eight adjacent free blocks are one extent of size class 1 before closing and come back as eight extents of class 0. The same blocks are free and the count is the same, so an accounting check probably passes. Two snapshots differ, because their extent lists have different lengths and classes.

I want one place that knows how to format, close and reopen the quota under test. At present both tests spell out the formatting and the child quota creation themselves, and both spell out the reopening. If I added more reopens in that style, each would repeat the choice between the root quota and a child quota. A small class, QuotaOnImage, can own the temporary directory, the image, the volume, the quota and the model, and offer Reopen.

The constructor takes over the random test's setup, because that version already covers both kinds of quota. The many-pieces test fits it without a change in sizes. With a root of 8 KiB blocks and a child of 4 KiB blocks, root_log2 is 13 and child_log2 is 12, so the request to the parent is 4096 shifted left by 0 and right by 1. That gives 2048 blocks, which is the number the many-pieces test writes out today.

Closing needs care, because a reopen proves something only if the old volume is really gone. Reopen takes its snapshot first, then resets the quota and the volume in that order, and only then opens the file. This matches the order in which the present locals are destroyed at the end of their scope. The tests must not keep a shared_ptr to the quota across the call, so quota() hands out a plain pointer that is documented as valid until the next Reopen.

For the random test I considered reopening after every step. That would be the most thorough choice, but each reopen probes the image and loads everything afresh, and most steps change very little. Four rounds of 150 steps keep the total at 600 and place three reopens in the middle of the work, plus one after the last step. The step number runs on through the rounds, so the "step N" messages still identify one step of the whole run.

The generator stays outside the rounds and is not seeded again. Under the present code, seed 1 for root8k drives steps 0 to 599 on one volume. Under the new code, the same seed drives steps 0 to 149 on the formatted volume and steps 150 to 299 on a volume read from disk, and so on up to step 599. Some draws depend on the current extents and on the model, so the sequence of requests is the same as today as long as reopening restores the free space. The snapshot comparison checks exactly that condition.

I expect this to hold with the library as it is. GetFreeBlocksAllocator is documented as building a new allocator over the quota's allocator block, so an allocation probably carries no state from one call to the next beyond what the blocks themselves contain. If the blocks are written back and read correctly, a reopened quota has no reason to behave differently from the one that was closed.

In the many-pieces test, the reopen belongs directly after the check for at least 1200 extents. Reopen returns the number that ExpectAccounted gives, so the test can require more than 0 added tree blocks in the image as read from disk. The one-by-one allocation then has to shrink trees that were loaded rather than built in memory. After it, the final reopen can require 0 added tree blocks, where today the returned number is ignored.

That final reopen becomes writable, because Reopen always opens the image that way. Today this test opens the finished image read-only. The random test already opens its image writable and deletes from it, and a single mode keeps the helper simple. None of the accounting checks depends on the read-only mode.

The end of the random test gains one more reopen. At present the deletions made on the reopened volume are checked in memory only, so nothing reads back what a reopened volume writes. Later rounds now cover that for mixed work, and a last Reopen covers the state in which every run has been given back.

All existing checks stay: the one after formatting, the one per step, the comparison after a refusal, and the counts around the split. The model moves into the helper as a public member, and each test binds a reference to it, so the long loop body can keep its names and stay as it is. Beyond that, I include memory for the shared_ptr members and reword the opening comment, which describes reading from disk as something that happens only at the end.

@@ -1,9 +1,11 @@
 // Allocating and freeing at random through a quota's own operations on a volume the library
-// formatted, against a model of the blocks handed out; then the same state read from disk.
+// formatted, against a model of the blocks handed out. On the way the volume is closed and
+// opened again from disk, and the work goes on over the state read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -91,6 +93,53 @@
   return added_tree_blocks;
 }
 
+// A quota on a volume the library formatted into an image file, with the model of what the
+// quota has handed out. The volume can be closed and opened again under the same model.
+class QuotaOnImage {
+ public:
+  // child_log2 0: the root quota itself, else a quota of 4096 blocks below it.
+  QuotaOnImage(ImageType type, uint32_t root_log2, uint32_t child_log2)
+      : image_(testimage::MakeBlankImage(dir_.path(), "image.bin", 128 * kMiB, type)), child_log2_(child_log2) {
+    volume_ = ValueOrThrow(testimage::FormatImage(image_, root_log2));
+    quota_ = volume_->GetRootArea();
+    model.reserved = 4096 >> (root_log2 - 12);
+    if (child_log2_ != 0) {
+      const uint32_t blocks = 4096;
+      auto space = ValueOrThrow(quota_->AllocDataBlocks((blocks << (child_log2_ - 12)) >> (root_log2 - 12)));
+      child_block_ = space[0].first;
+      quota_ = ValueOrThrow(QuotaArea::Create(volume_, quota_, blocks, child_log2_, space));
+      model.reserved = QuotaArea::kFormattedBlocks;
+    }
+    model.handed_out.assign(quota_->BlocksCount(), false);
+  }
+
+  // Valid until the next Reopen.
+  QuotaArea* quota() const { return quota_.get(); }
+
+  // Closes the volume, which writes everything back, and opens it again from disk: the free
+  // space must be the same, extent by extent. Gives what ExpectAccounted gives.
+  std::size_t Reopen(const std::string& when) {
+    const Snapshot before = Take(*quota_);
+    quota_.reset();
+    volume_.reset();
+    volume_ = ValueOrThrow(testimage::ReopenImage(image_, true));
+    quota_ = volume_->GetRootArea();
+    if (child_log2_ != 0) quota_ = ValueOrThrow(quota_->LoadChildQuota(child_block_, child_log2_));
+    EXPECT_EQ(Take(*quota_), before) << when << ": the free space read from disk differs";
+    return ExpectAccounted(*quota_, model, when);
+  }
+
+  Model model;
+
+ private:
+  testimage::TempDir dir_;
+  testimage::BlankImage image_;
+  uint32_t child_log2_;
+  uint32_t child_block_ = 0;  // in the root quota's blocks
+  std::shared_ptr<OrvelDevice> volume_;
+  std::shared_ptr<QuotaArea> quota_;
+};
+
 struct RandomCase {
   const char* what;
   uint32_t root_log2;
@@ -102,28 +151,20 @@
 
 TEST_P(RandomAllocation, HandsOutEveryBlockOnceAndLosesNone) {
   const RandomCase c = GetParam();
-  testimage::TempDir dir;
-  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", 128 * kMiB, ImageType::kUsb);
-  Model model;
-  uint32_t child_block = 0;
-  {
-    auto volume = ValueOrThrow(testimage::FormatImage(image, c.root_log2));
-    auto quota = volume->GetRootArea();
-    model.reserved = 4096 >> (c.root_log2 - 12);
-    if (c.child_log2 != 0) {
-      const uint32_t blocks = 4096;
-      auto space = ValueOrThrow(quota->AllocDataBlocks((blocks << (c.child_log2 - 12)) >> (c.root_log2 - 12)));
-      child_block = space[0].first;
-      quota = ValueOrThrow(QuotaArea::Create(volume, quota, blocks, c.child_log2, space));
-      model.reserved = QuotaArea::kFormattedBlocks;
-    }
-    model.handed_out.assign(quota->BlocksCount(), false);
+  QuotaOnImage image(ImageType::kUsb, c.root_log2, c.child_log2);
+  Model& model = image.model;
+  ExpectAccounted(*image.quota(), model, "after formatting");
+
+  std::mt19937 random(c.seed);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  // The first round works on the volume as formatted, every later one on the volume read back
+  // from disk.
+  constexpr int kRounds = 4;
+  constexpr int kStepsPerRound = 150;
+  for (int round = 0; round < kRounds; ++round) {
+    QuotaArea* const quota = image.quota();
     const uint32_t shift = quota->Log2BlockSize() - 12;
-    ExpectAccounted(*quota, model, "after formatting");
-
-    std::mt19937 random(c.seed);
-    auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = round * kStepsPerRound; step < (round + 1) * kStepsPerRound; ++step) {
       const std::string when = "step " + std::to_string(step);
       const Snapshot before = Take(*quota);
       const uint32_t choice = below(100);
@@ -178,18 +219,16 @@
       }
       ExpectAccounted(*quota, model, when);
     }
-  }
-
-  // Everything was written back: the image read from disk holds the same free space.
-  auto volume = ValueOrThrow(testimage::ReopenImage(image, true));
-  std::shared_ptr<QuotaArea> quota = volume->GetRootArea();
-  if (c.child_log2 != 0) quota = ValueOrThrow(quota->LoadChildQuota(child_block, c.child_log2));
-  ExpectAccounted(*quota, model, "after reopening");
-
+    image.Reopen("reopened after round " + std::to_string(round));
+  }
+
+  // What a reopened volume writes is read back as well.
+  QuotaArea* const quota = image.quota();
   for (auto [start, count] : model.runs) ASSERT_TRUE(quota->DeleteBlocks(start, count));
   model.handed_out.assign(model.handed_out.size(), false);
   model.runs.clear();
   ExpectAccounted(*quota, model, "after giving everything back");
+  image.Reopen("reopened after giving everything back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, RandomAllocation,
@@ -201,17 +240,10 @@
 // More free extents than one FTrees block holds: the trees take blocks of their own from the
 // cache, and give them back when the extents go.
 TEST(QuotaAllocation, FreeSpaceInManyPiecesStaysAccounted) {
-  testimage::TempDir dir;
-  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", 128 * kMiB, ImageType::kMlc);
-  Model model;
-  uint32_t child_block = 0;
+  QuotaOnImage image(ImageType::kMlc, 13, 12);
+  Model& model = image.model;
   {
-    auto volume = ValueOrThrow(testimage::FormatImage(image, 13));
-    auto space = ValueOrThrow(volume->GetRootArea()->AllocDataBlocks(2048));
-    child_block = space[0].first;
-    auto quota = ValueOrThrow(QuotaArea::Create(volume, volume->GetRootArea(), 4096, 12, space));
-    model.reserved = QuotaArea::kFormattedBlocks;
-    model.handed_out.assign(quota->BlocksCount(), false);
+    QuotaArea* const quota = image.quota();
 
     const auto blocks = ValueOrThrow(quota->AllocBlocks(2400, 0));
     ASSERT_EQ(blocks.size(), 2400u);
@@ -223,6 +255,12 @@
     }
     EXPECT_GT(ExpectAccounted(*quota, model, "split"), 0u);
     EXPECT_GE(Take(*quota).extents.size(), 1200u);
+  }
+
+  // The trees are read back with the blocks they took, and shrink from there.
+  EXPECT_GT(image.Reopen("split, reopened"), 0u);
+  {
+    QuotaArea* const quota = image.quota();
 
     // Taken again one by one until nothing is left outside the cache: the tree blocks that
     // empty on the way are free space again and are taken too.
@@ -235,9 +273,7 @@
     EXPECT_TRUE(Take(*quota).extents.empty());
     EXPECT_EQ(ExpectAccounted(*quota, model, "taken again"), 0u);
   }
-  auto volume = ValueOrThrow(testimage::ReopenImage(image));
-  auto quota = ValueOrThrow(volume->GetRootArea()->LoadChildQuota(child_block, 12));
-  ExpectAccounted(*quota, model, "after reopening");
+  EXPECT_EQ(image.Reopen("taken again, reopened"), 0u);
 }
 
 }  // namespace
